The value type's tests hardly touch arrays: the only array check reads the items of an empty handle. Attaching a string, dictionary or array payload that the caller goes on holding is not tested at all. A regression in either area would pass unnoticed. Please cover arrays the way strings and dictionaries are covered: fallback reads, replacement by an integer or by indexing, sharing between copies, self-assignment and release on other threads. Also pin down that attached payloads stay common to both sides, and that setArray() copies its argument. The existing checks must stay.

The value type has three kinds of payload that copies share: strings, dictionaries and arrays. The present tests pin the first two in some detail, but for arrays I find a single check, that arrayItems() on an empty handle is empty. That check would still pass if arrays could not be stored at all.

The header makes specific promises that need pinning. String, dict and array nodes point at the same payload after a copy, the set methods copy their argument, and the share methods attach a payload the caller already holds. For arrays, and for the share methods of every kind, a broken promise would go unnoticed by these tests.

I keep the work in this test program and leave the class alone, because the behaviour is already defined and only the evidence is missing. I also put each new case next to its existing counterpart rather than gathering them in one block at the end. A reader who looks at how setInt() replaces a bool then finds right below it how setInt() replaces an array.

The first case concerns reading. The array node overrides isArray(), isList(), isNull() and the item accessors, but none of the scalar conversions, so those fall back to the base answers. An array of two elements whose first element is 5 therefore gives 0 from asInt(), false from asBool() and an empty string from asString(). The false is worth pinning, since someone could easily expect a filled list to count as true.

For those reads I go through a const reference. dict() and arrayItems() have a const and a non-const overload, and the const one is clearly a read. The same applies to the string "12ab", which I check is not an array and has no items. On the empty handle I add that isArray() and isList() are false, and I place these checks before the existing arrayItems() call so that they do not depend on it.

Replacement is the next gap. SetIntReplacesBool ends with the value 7 in a single handle and says nothing about copies. With an array of three elements in v and a copy taken, v.setInt(7) has to leave v as the integer 7 while the copy still has three elements. This follows from the header: each handle owns its own node, and only the payload below it is shared.

Indexing has the same shape. The present case starts from the integer 3 and ends with a dictionary that holds "a". An array is the more tempting start, because a caller may write v["0"] and hope for the first element. The header says that a write to a node of another kind swaps in a new one, so "0" becomes a dictionary key. After v["0"].setInt(4) I expect a dictionary of size 1 whose "0" reads 4, and a copy that still holds its two elements.

Sharing between copies needs two directions. I fill a caller's vector with 1, pass it to setArray(), and then change the caller's element to 8. The handle must still read 1, because setArray() copies. Once b is a copy of a, an append through a and an overwrite through b must each show on the other side, so b has two items, the second reading 8, and a's first item reads 9.

I do not test setArray() on a handle that already shares an array with a copy. Whether that call detaches, as setDict() does, or writes into the shared vector is not settled by the header declaration, and I would be guessing. That behaviour still has to be checked in the implementation before a test fixes it.

The share methods get one case per payload kind. For arrays, the caller's vector starts with one element and grows to two after shareArray(), and the handle must see two. Then a second vector with five elements is attached to a alone, and b must still return the very address of the first vector. I compare addresses there because two vectors of equal size would otherwise look the same.

For dictionaries I attach a map that holds "k", insert "x" and remove "k" through the handle, and insert "y" through the caller's pointer. Each change has to be visible from the opposite side. Finally setDict() with an empty dictionary must leave the caller's map with its two entries, "x" and "y", which is the same detaching that the existing copy test relies on.

For strings I extend the case about zero bytes, since its raw array is already at hand. Today it ends with a copy that returns all 4 bytes. The new lines attach a byte vector with the same 4 bytes and check that the text comes back whole, then append one byte from outside, so bytes() must report 5. A setString() with 2 bytes must then shrink the caller's vector to 2. I use the byte-vector overload for that, because the string node assigns it straight into the shared bytes.

Lifetime is where a counting mistake would hurt most. The self-assignment case gets an array of two elements that is assigned to itself and then passed back and forth with b, after which both handles must return the same vector. The thread case gets an array of 50 handles that all point at the root dictionary, so each of the four threads drops one dictionary handle and one array handle. Afterwards the array must still have 50 elements and its last one must still show 100 entries. The comment in the loop speaks of one payload, so I reword it for two.

The new code needs std::make_shared, so I include memory, and I include string and vector as well because the tests name both types directly. The introductory comment gains a sentence about setArray() and the share methods, so that it still describes what the program checks. I keep every existing expectation, so the added cases can only make the tests stricter.

@@ -3,9 +3,13 @@
  * type gives a converted value or a fallback such as 0 or an empty string, never an error. A
  * change made in place through one handle is visible through its copies, while setDict() moves its
  * handle to a payload of its own. Indexing creates what it does not find, whereas get() and
- * hasKey() leave the value as it is.
+ * hasKey() leave the value as it is. setArray() copies the caller's elements, whereas the share
+ * methods attach a payload that the caller goes on holding.
  */
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include "ixvane/base/ixParserVal.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
   // inserts the key.
   EXPECT_TRUE(v.item("a").isNull());
   EXPECT_TRUE(v.dict().empty());
+  EXPECT_FALSE(v.isArray());
+  EXPECT_FALSE(v.isList());
   EXPECT_TRUE(v.arrayItems().empty());
 }
 
@@ -65,6 +71,26 @@
   EXPECT_EQ(sAbc.asInt(), 0);
   EXPECT_EQ(sEmpty.asInt(), 0);
   EXPECT_FALSE(s12.asBool());
+  // A string is not taken for a list of its characters.
+  const IxParserVal &text = s12;
+  EXPECT_FALSE(text.isArray());
+  EXPECT_TRUE(text.arrayItems().empty());
+}
+
+TEST(IxParserVal, ArrayReadsGiveFallbacks)
+{
+  IxParserVal v;
+  v.setArray(IxParserVal::Array(2));
+  v.arrayItems()[0].setInt(5);
+  const IxParserVal &cv = v;
+  EXPECT_TRUE(cv.isArray() && cv.isList());
+  EXPECT_FALSE(cv.isNull() || cv.isDict());
+  // Neither the 5 inside nor the number of elements counts, so even a filled array reads as false.
+  EXPECT_EQ(cv.asInt(), 0);
+  EXPECT_FALSE(cv.asBool());
+  EXPECT_EQ(cv.asString(), "");
+  EXPECT_TRUE(cv.dict().empty());
+  EXPECT_TRUE(cv.get("0").isNull());
 }
 
 TEST(IxParserVal, SetIntReplacesBool)
@@ -75,6 +101,18 @@
   // isInt() could not show this, since it holds for a bool too.
   EXPECT_FALSE(v.isBool());
   EXPECT_EQ(v.asInt(), 7);
+}
+
+TEST(IxParserVal, SetIntReplacesArrayInOneHandle)
+{
+  IxParserVal v, copy;
+  v.setArray(IxParserVal::Array(3));
+  copy = v;
+  v.setInt(7);
+  EXPECT_FALSE(v.isArray());
+  EXPECT_EQ(v.asInt(), 7);
+  // The change of kind concerns v alone; the copy keeps the elements.
+  EXPECT_EQ(copy.arrayItems().size(), 3u);
 }
 
 TEST(IxParserVal, CopiesShareStringsButSetDictDetaches)
@@ -100,6 +138,39 @@
   EXPECT_TRUE(d.hasKey("z"));
 }
 
+TEST(IxParserVal, SetArrayCopiesButHandlesShare)
+{
+  IxParserVal::Array items(1);
+  items[0].setInt(1);
+  IxParserVal a, b;
+  a.setArray(items);
+  // setArray() made a vector of its own, so the caller's later change stays outside.
+  items[0].setInt(8);
+  EXPECT_EQ(a.arrayItems()[0].asInt(), 1);
+  b = a;
+  // Both handles reach one vector, so an append and an overwrite show up on the other side.
+  a.arrayItems().push_back(items[0]);
+  b.arrayItems()[0].setInt(9);
+  ASSERT_EQ(b.arrayItems().size(), 2u);
+  EXPECT_EQ(b.arrayItems()[1].asInt(), 8);
+  EXPECT_EQ(a.arrayItems()[0].asInt(), 9);
+}
+
+TEST(IxParserVal, ShareArrayAttachesCallersVector)
+{
+  auto first = std::make_shared<IxParserVal::Array>(1);
+  auto second = std::make_shared<IxParserVal::Array>(5);
+  IxParserVal a, b;
+  a.shareArray(first);
+  first->emplace_back();
+  EXPECT_EQ(a.arrayItems().size(), 2u);
+  b = a;
+  // This points a at another vector and leaves b with the first one.
+  a.shareArray(second);
+  EXPECT_EQ(a.arrayItems().size(), 5u);
+  EXPECT_EQ(&b.arrayItems(), first.get());
+}
+
 TEST(IxParserVal, IndexTurnsIntIntoDict)
 {
   IxParserVal v;
@@ -110,6 +181,19 @@
   EXPECT_TRUE(v.isDict());
   EXPECT_EQ(v.dict().size(), 1u);
   EXPECT_TRUE(v.get("a").isNull());
+}
+
+TEST(IxParserVal, IndexTurnsArrayIntoDict)
+{
+  IxParserVal v, copy;
+  v.setArray(IxParserVal::Array(2));
+  copy = v;
+  // "0" is a key and not a position, so the array gives way to a dictionary.
+  v["0"].setInt(4);
+  EXPECT_TRUE(v.isDict());
+  EXPECT_EQ(v.dict().size(), 1u);
+  EXPECT_EQ(v.get("0").asInt(), 4);
+  EXPECT_EQ(copy.arrayItems().size(), 2u);
 }
 
 TEST(IxParserVal, ItemInsertsGetDoesNot)
@@ -123,6 +207,24 @@
   EXPECT_TRUE(v.hasKey("missing"));
   v.remove("missing");
   EXPECT_FALSE(v.hasKey("missing"));
+}
+
+TEST(IxParserVal, ShareDictAttachesCallersMap)
+{
+  auto shared = std::make_shared<IxParserVal::Dict>();
+  (*shared)["k"].setInt(1);
+  IxParserVal v;
+  v.shareDict(shared);
+  v["x"].setInt(2);
+  v.remove("k");
+  EXPECT_EQ(shared->count("x"), 1u);
+  EXPECT_EQ(shared->count("k"), 0u);
+  (*shared)["y"].setInt(3);
+  EXPECT_EQ(v.get("y").asInt(), 3);
+  // setDict() ends the sharing, so the caller's map keeps "x" and "y".
+  v.setDict(IxParserVal::Dict());
+  EXPECT_TRUE(v.dict().empty());
+  EXPECT_EQ(shared->size(), 2u);
 }
 
 TEST(IxParserVal, KeysOrderBytewisePrefixFirst)
@@ -149,6 +251,15 @@
   IxParserVal d(c);
   EXPECT_EQ(d.bytes().size(), 4u);
   EXPECT_EQ(d.asString(), std::string(raw, 4));
+  // An attached payload keeps its zero bytes too, and either side sees what the other writes.
+  auto shared = std::make_shared<IxParserVal::Bytes>(raw, raw + 4);
+  IxParserVal s;
+  s.shareString(shared);
+  EXPECT_EQ(s.asString(), std::string(raw, 4));
+  shared->push_back('c');
+  EXPECT_EQ(s.bytes().size(), 5u);
+  s.setString(IxParserVal::Bytes(raw, raw + 2));
+  EXPECT_EQ(shared->size(), 2u);
 }
 
 TEST(IxParserVal, SelfAssignAndSharedAssignKeepValue)
@@ -164,6 +275,13 @@
   IxParserVal n;
   a = n;
   EXPECT_TRUE(a.isNull());
+  // The same steps with an array, again with a as the only handle at first.
+  a.setArray(IxParserVal::Array(2));
+  a = a;
+  EXPECT_EQ(a.arrayItems().size(), 2u);
+  b = a;
+  a = b;
+  EXPECT_EQ(&a.arrayItems(), &b.arrayItems());
 }
 
 TEST(IxParserVal, ReleaseOnOtherThreads)
@@ -171,16 +289,24 @@
   IxParserVal root;
   for (int i = 0; i < 100; i++)
     root[std::to_string(i)].setString("x");
+  // Every element is one more handle to the dictionary of root.
+  IxParserVal list;
+  list.setArray(IxParserVal::Array(50, root));
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; i++)
   {
-    // The copy is made on this thread and then moved into the lambda, so each thread drops a
-    // handle of its own while all of them share one payload.
-    IxParserVal copy = root;
-    ts.emplace_back([c = std::move(copy)]() mutable { c.reset(); });
+    // The copies are made on this thread and then moved into the lambda, so each thread drops
+    // handles of its own while all of them share the same two payloads.
+    IxParserVal copy = root, listCopy = list;
+    ts.emplace_back([c = std::move(copy), l = std::move(listCopy)]() mutable {
+      c.reset();
+      l.reset();
+    });
   }
   for (auto &t : ts)
     t.join();
   // root still holds its handle, so the four releases must not have freed or emptied the payload.
   EXPECT_EQ(root.dict().size(), 100u);
-}
+  ASSERT_EQ(list.arrayItems().size(), 50u);
+  EXPECT_EQ(list.arrayItems()[49].dict().size(), 100u);
+}
